The chunk pool tests mostly look at a pool from outside, through examine and the chunk sizes. The records that `utl_chunk.h` documents are barely looked at: the used flags, the free count of each chunk, the `pool`, `previous` and `last` links, and `total` against the sum of the chunks. A free count that drifts in a later chunk can go unnoticed. The tests should verify these records and the exact set of used slots after growth, overwriting, refused calls, a failing free function and failed allocations, and step by step for both storage modes. Existing checks must stay.

The only helper in the tests that reads the chain itself is `ChunkCounts`, which walks `first` and `next` and collects `count`. That shows how the pool grew, but it says nothing about the rest of each record. A `UtlChunk` also carries `pool`, `previous`, `free` and `used`, and the `UtlChunkPool` carries `total` and `last`. All of these are declared in `utl_chunk.h`, so a wrong value in one of them is a real defect even when examine still returns the right element.

The gap shows in the test that overwrites index 3. It compares `pool->first->free` with 9, which is a good check, but only for the first chunk. Any later chunk could have its free count lowered twice, and that comparison would still hold. The same test could also not tell whether some other slot had been marked used by mistake.

The test with mixed chunk sizes is a more telling example. It inserts 10, 11, 30, 12, 31, 0, 45 and 5 and expects the chunk sizes 0, 11, 3, 17, 3 and 12. The third chunk covers indices 11 to 13, and two of its slots, 11 and 12, end up used, so its `free` must be 1. Suppose the insert of 12, which lands in a slot that already exists, forgot to lower that count. `free` would stay at 2, while every insert would still return 1 and the list of sizes would still match.

With a check of the whole chain after each insert, the same mistake stops the loop at index 12. The message then says that chunk 2 counts 2 free slots while 1 of its flags is clear, which points straight at the faulty record. With correct bookkeeping the six chunks end with 0, 8, 1, 16, 2 and 11 free slots. Together with the 8 used indices, these add up to the total of 46.

Such a mistake matters beyond tidiness. The search for a free index probably uses `free` to pass over full chunks, so a count that is too high or too low could make it miss a hole or add a chunk that is not needed. That would show up far from the operation that caused it, and it is much cheaper to catch it where the count goes wrong.

I want two helpers next to `ChunkCounts`. `UsedIndices` lists the indices whose flag is set, and `IsConsistent` compares the records with each other. They answer different questions: a pool can be perfectly consistent and still have the wrong slot in use. The first helper therefore needs an expected list from the test, while the second needs nothing but the pool.

`IsConsistent` returns a `testing::AssertionResult` instead of a plain `bool`, because a bare "false" would leave me guessing which of several conditions failed. It also does not call `EXPECT` itself, so the caller decides whether a failure should stop the test. The loop over the mixed chunks uses `ASSERT_TRUE` and prints the index, because after a first broken insert the later ones add only noise.

`UsedIndices` could be built on `UTL_CHUNK_EXAMINE`, but I prefer to read the flags directly. Examine raises an entry for each free slot, so the helper would have to clear errors behind the back of the test that uses it. It would also judge the pool by one of the operations under test. Reading `used` leaves the error stack alone, and the header fixes the values: `'*'` for a used slot and 0 for a free one. `IsConsistent` rejects any third value.

An empty chunk needs some thought, since a pool may start with an initial count of 0 and its first chunk then has no slots. I do not want to rely on what `used` points to in that case. Both helpers index the flags only below `count`, so they never touch the pointer for such a chunk, and the chunk adds 0 to the sum. It still has to name its pool and link back correctly, which is right because it is an ordinary member of the chain.

The refused calls are worth pinning because they must have no side effect. After the insert at -1 the range test compares the total with 10, but a refused call could also disturb a flag or a count. At that point the only filled slot is 2, since the next step deletes it successfully. I therefore expect the used list to be exactly 2, with the chain consistent.

The failing free function leaves the most delicate state, because a walk stops halfway. When the clear has failed, the existing check shows that slot 2 is still there, and when destroy has failed, it shows the same for slot 3. Neither says anything about the slots behind them. Expecting 2, 3, 4 and 5 after the clear, and 3, 4 and 5 after the destroy, states the documented rule in full: the later slots stay used. The consistency check adds that `free` has kept step with the one flag that was cleared.

A failed growth is similar. The `unchanged` lambda already checks the total, the single chunk of 2 and the value 3.25 in slot 0. It does not check whether `last` points at a chunk that was never finished, or whether a slot was marked used although nothing was stored. Both helpers fit there, with 0 as the only used index, and they run after each allocation that is made to fail.

I also want one test that goes through the whole life of a pool, since the other tests each look at single moments. It starts with 3 slots and a growth count of 2, and inserting 7 needs 7 - 3 + 1 = 5 slots, which gives chunks of 3 and 5. It then overwrites, asks for a free index, deletes, deletes the same slot again, refills, fills the pool and clears it. On the full pool the search must return 8 and add a chunk of 2 without marking anything used. The second delete of 7 is the step I care about most, because it must fail with `NOT_INIT` and must not raise the free count.

That test runs for element size 4 and for element size 0, because the flags and counts should behave the same whether the pool copies or keeps pointers. The value stored is irrelevant here, so one variable serves both modes. None of this changes the library or an existing expectation. The expectations rest on the field comments in the header and the documented behaviour of each call, and `<algorithm>` is already in use for `std::find`, so `std::sort` should need no further include.

@@ -32,6 +32,60 @@
   std::vector<int> counts;
   for (const UtlChunk* c = pool->first; c; c = c->next) counts.push_back(c->count);
   return counts;
+}
+
+// Lists the indices whose used flag is set, in ascending order. Reads the flags directly, because
+// examine would leave an error entry for every free slot.
+std::vector<int> UsedIndices(const UtlChunkPool* pool) {
+  std::vector<int> used;
+  int first_index = 0;
+  for (const UtlChunk* c = pool->first; c; c = c->next) {
+    for (int i = 0; i < c->count; ++i) {
+      if (c->used[i]) used.push_back(first_index + i);
+    }
+    first_index += c->count;
+  }
+  return used;
+}
+
+// Compares the records of a pool with each other: the links of the chain, the free count of each
+// chunk against its flags, and the total against the sum of the slot counts. Chunks are numbered
+// from 0 in the messages.
+testing::AssertionResult IsConsistent(const UtlChunkPool* pool) {
+  const UtlChunk* previous = nullptr;
+  int position = 0;
+  int total = 0;
+  for (const UtlChunk* c = pool->first; c; c = c->next) {
+    if (c->pool != pool) {
+      return testing::AssertionFailure() << "chunk " << position << " names another pool";
+    }
+    if (c->previous != previous) {
+      return testing::AssertionFailure() << "chunk " << position << " has a wrong previous link";
+    }
+    int clear_flags = 0;
+    for (int i = 0; i < c->count; ++i) {
+      if (c->used[i] == 0) {
+        ++clear_flags;
+      } else if (c->used[i] != '*') {
+        return testing::AssertionFailure() << "chunk " << position << " has the flag value "
+                                           << static_cast<int>(c->used[i]) << " at slot " << i;
+      }
+    }
+    if (c->free != clear_flags) {
+      return testing::AssertionFailure() << "chunk " << position << " counts " << c->free
+                                         << " free slots, clear flags: " << clear_flags;
+    }
+    total += c->count;
+    previous = c;
+    ++position;
+  }
+  if (pool->last != previous) {
+    return testing::AssertionFailure() << "last is not the end of the chain";
+  }
+  if (pool->total != total) {
+    return testing::AssertionFailure() << "total is " << pool->total << ", the chunks hold " << total;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<void*> freed;
@@ -79,6 +133,9 @@
   EXPECT_EQ(*at3, 9.0);
   // One of the 10 slots is used; overwriting it must not lower the free count a second time.
   EXPECT_EQ(pool->first->free, 9);
+  // The same holds for the chunks added later, and no slot but the three inserted ones is used.
+  EXPECT_EQ(UsedIndices(pool), (std::vector<int>{3, 25, 26}));
+  EXPECT_TRUE(IsConsistent(pool));
   EXPECT_EQ(UTL_CHUNK_DESTROY(pool, nullptr), 1);
   EXPECT_FALSE(UTL_ERROR_IS_SET());
 }
@@ -93,8 +150,11 @@
   for (int32_t i : {10, 11, 30, 12, 31, 0, 45, 5}) {
     ASSERT_EQ(UTL_CHUNK_INSERT(pool, i, &i), 1);
     expected.push_back(i);
+    ASSERT_TRUE(IsConsistent(pool)) << i;
   }
   EXPECT_EQ(ChunkCounts(pool), (std::vector<int>{0, 11, 3, 17, 3, 12}));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(UsedIndices(pool), expected);
   for (int i = 0; i < pool->total; ++i) {
     void* slot = UTL_CHUNK_EXAMINE(pool, i);
     const bool inserted = std::find(expected.begin(), expected.end(), i) != expected.end();
@@ -148,6 +208,9 @@
   // 10.
   EXPECT_EQ(UTL_CHUNK_INSERT(pool, -1, &v), 0);
   EXPECT_EQ(TakeError(), Entry("UTL", "CHUNK", "WARNING", "OUT_OF_RANGE", {"UTL_CHUNK_INSERT"}));
+  // None of the refused calls touched a flag or a count.
+  EXPECT_EQ(UsedIndices(pool), std::vector<int>{2});
+  EXPECT_TRUE(IsConsistent(pool));
   EXPECT_EQ(pool->total, 10);
 
   EXPECT_EQ(UTL_CHUNK_DELETE(pool, 2, nullptr), 1);
@@ -211,12 +274,16 @@
   EXPECT_EQ(UTL_CHUNK_EXAMINE(pool, 0), nullptr);
   UTL_ERROR_CLEAR();
   EXPECT_NE(UTL_CHUNK_EXAMINE(pool, 2), nullptr);
+  EXPECT_EQ(UsedIndices(pool), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_TRUE(IsConsistent(pool));  // the free count follows a walk that stopped halfway
 
   // Destroy with a failing free function frees nothing and keeps the pool.
   EXPECT_EQ(UTL_CHUNK_DESTROY(pool, FreeFails), 0);
   EXPECT_TRUE(vxtest::EndsWith(TakeError().traces, {"UTL_CHUNK_CLEAR", "UTL_CHUNK_DESTROY"}));
   // The clear inside destroy gives up slot 2 before it stops, so slot 3 is the one to look at.
   EXPECT_NE(UTL_CHUNK_EXAMINE(pool, 3), nullptr);
+  EXPECT_EQ(UsedIndices(pool), (std::vector<int>{3, 4, 5}));
+  EXPECT_TRUE(IsConsistent(pool));
   EXPECT_EQ(UTL_CHUNK_CLEAR(pool, nullptr), 1);
   for (int i = 0; i < pool->total; ++i) {
     EXPECT_EQ(UTL_CHUNK_EXAMINE(pool, i), nullptr);
@@ -224,6 +291,58 @@
   }
   EXPECT_EQ(pool->first->free, 4);
   EXPECT_EQ(UTL_CHUNK_DESTROY(pool, FreeFails), 1);  // nothing used: not called
+}
+
+// Takes a pool of each mode through the same steps and compares its records with the indices that
+// should be in use after each step.
+TEST(UtlChunk, BookkeepingFollowsEachStep) {
+  for (int element_size : {4, 0}) {
+    SCOPED_TRACE(element_size);
+    UtlChunkPool* pool = UTL_CHUNK_CREATE(element_size, 3, 2);
+    ASSERT_NE(pool, nullptr);
+    int32_t v = 7;
+    std::vector<int> expected;
+    auto check = [&](const char* step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(UsedIndices(pool), expected);
+      EXPECT_TRUE(IsConsistent(pool));
+    };
+    check("created");
+
+    // Index 7 needs 7 - 3 + 1 = 5 more slots; 5 then falls into the chunk made for it.
+    for (int i : {1, 7, 2, 5}) EXPECT_EQ(UTL_CHUNK_INSERT(pool, i, &v), 1);
+    EXPECT_EQ(ChunkCounts(pool), (std::vector<int>{3, 5}));
+    expected = {1, 2, 5, 7};
+    check("inserted");
+    EXPECT_EQ(UTL_CHUNK_INSERT(pool, 5, &v), 1);
+    check("overwritten");
+    EXPECT_EQ(UTL_CHUNK_FIRST_FREE(pool), 0);
+    check("searched");
+
+    // One slot from each chunk. Deleting 7 again is refused and must not raise the free count.
+    EXPECT_EQ(UTL_CHUNK_DELETE(pool, 2, nullptr), 1);
+    EXPECT_EQ(UTL_CHUNK_DELETE(pool, 7, nullptr), 1);
+    expected = {1, 5};
+    check("deleted");
+    EXPECT_EQ(UTL_CHUNK_DELETE(pool, 7, nullptr), 0);
+    EXPECT_TRUE(UTL_ERROR_IS("NOT_INIT"));
+    UTL_ERROR_CLEAR();
+    check("deleted twice");
+
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(UTL_CHUNK_INSERT(pool, i, &v), 1);
+    expected = {0, 1, 2, 3, 4, 5, 6, 7};
+    check("filled");
+    // The search adds a chunk of the growth count but leaves its slots free.
+    EXPECT_EQ(UTL_CHUNK_FIRST_FREE(pool), 8);
+    EXPECT_EQ(ChunkCounts(pool), (std::vector<int>{3, 5, 2}));
+    check("grown by the search");
+
+    EXPECT_EQ(UTL_CHUNK_CLEAR(pool, nullptr), 1);
+    expected.clear();
+    check("cleared");
+    EXPECT_EQ(UTL_CHUNK_DESTROY(pool, nullptr), 1);
+  }
+  EXPECT_FALSE(UTL_ERROR_IS_SET());
 }
 
 TEST(UtlChunk, NullPoolFailsQuietly) {
@@ -258,6 +377,8 @@
   auto unchanged = [&] {
     EXPECT_EQ(pool->total, 2);
     EXPECT_EQ(ChunkCounts(pool), std::vector<int>{2});
+    EXPECT_EQ(UsedIndices(pool), std::vector<int>{0});
+    EXPECT_TRUE(IsConsistent(pool));
     EXPECT_EQ(*static_cast<double*>(UTL_CHUNK_EXAMINE(pool, 0)), 3.25);
   };
   // Index 7 in a pool of 2 needs 7 - 2 + 1 = 6 slots, more than the growth count of 4, so success
